The project password tests save a list and open it once, then look only at the password of each list entry. A load that filled the entry but left the device record with another password would pass, and the next save would lose the password.

Please extend the tests so that they cover a project that is opened, saved and opened again, also after the default password has changed and after an entry has been removed. An overlong password should be cut once and then stay stable. The gateway's exemption should not depend on its position in the table, and the wrong byte count beside the overlong example needs correcting.

The helper `Reopened` does three jobs at once. It adds the first `count` families to the device list, writes the project, and reads it back. Because the adding and the saving are tied together, a test can make only one trip through the file. The list it gets back cannot be passed in again, since the helper always writes `Devices()`.

That limits what the first test can prove. `SetsPassword` changes the record, while `AddDevice` gives the entry itself the default device password, which the fixture sets to "výchozí". After the save and the load, the test compares `e.HesloCfg` with the password that went into the record. This shows that the file carries the record's copy and that the entry receives it. It says nothing about what the loaded record holds.

Take type 41 as an example. Its record is given "heslo č41" and its entry still has "výchozí" when the project is written. After one opening the entry must have "heslo č41", and the present test ends there. Suppose a loader gave that text to the entry but left "výchozí" in the record. The present test would still pass, although the user's next save would write "výchozí" and the opening after that would log in with the wrong password.

The direct way to check this is a getter beside each setter in the table, comparing the record's field after loading. I prefer a second trip through the file. Saving takes the password from the record, as the first test already relies on, so a second opening gives the right entry password only if the first opening filled the record. It is also the sequence a user goes through, and it leaves almost the whole family table as it is.

So I split the helper. `AddEntry` adds one entry of a family and sets its record's password, and `Reopened` takes any list, saves it and opens it. The IDs start at 10, as they do now, and grow with the length of the list. `AddDevice` inserts before the first entry with a higher ID, so the entries stay in the order in which they were added, and a result can be compared with the table by index.

With a stable order, the first test can be stricter. At present it takes the expected password from the type of the entry it has just read, so a wrong type would bring its own expectation with it. The new loop compares the type at index i with the family at index i, then the password with that family's. It also expects `Zmena` to be 0, because taking the password from the file is not a change that still has to be written to the device. The description of `ReadProjectEntry` says that entries load unchanged unless the ID is outside 1 to 254, and IDs from 10 on for eight families stay well inside that range.

The second-save test also sets the default password to "jiné" once the entries exist. The default of the settings can change between two sessions, and some records start from it when they load. For type 41 the expected text after both openings is still "heslo č41", because the key is in the file. If a loader used the default in place of the key, or left it in the record, "jiné" would appear in one of the two openings and the test would name the type.

Another test covers renumbering. A project section is named "Device" followed by the entry's position, so removing the first entry moves every later one to a different section at the next save. The test opens the project, erases the first entry, saves and opens again, and expects each remaining entry to have the type and password of the family one place further on in the table. This catches a password that stays with its old section number.

The overlong password needs care about what can be expected. "žluťoučký kůň" is 19 bytes in UTF-8: nine letters with four two-byte ones make 13, and the space, k, ů and ň add six. The comment beside it says 21, so I correct it. The expected "žluťoučký k" is 15 bytes, and the two-byte ů would bring it to 17, beyond the 16-byte field.

After a first opening, the record may hold either the full text or the shortened one. I make no claim about that, because both are reasonable and the present checks do not settle it. What must hold is that the entry has "žluťoučký k" after the first opening and exactly the same after the second. A 15-byte text fits the field and must not be cut again, and a full text must be cut at the same letter.

The GSM gateway stays out of that case, because its field is single-byte and the byte arithmetic above does not apply to it. Today it is left out by taking `Families().size() - 1` entries, which works only while it is last in the table. A flag on `Family`, true by default and false for the gateway, states the reason where the family is listed, so another family can be added after it without harm. I keep the check that all families but one are opened, so a flag set wrongly elsewhere cannot quietly reduce the coverage.

The test with the older file already checks the record of its first entry. I add the same check for the other two, the type 29 entry without the key and the type 41 entry whose key is empty. Both entries are expected to have an empty password, and since an entry takes what its record holds, the records must be empty too. That keeps a default from sitting unnoticed in a record behind an empty entry.

I leave one extension aside. Types 32 and 56 share the `TTelefon` record with type 9, so they probably restore the password in the same way, but how their families load it and how long their fields are still has to be checked before the table claims it. The changes stay within the tests, and every new expectation rests on behaviour that the present checks or the descriptions of the project functions already establish.

@@ -1,6 +1,7 @@
 // A reopened project logs in with the configuration password its records
 // hold: every family whose record keeps a copy of the device's password gives
-// it back to the list entry when the project is opened.
+// it back to the list entry when the project is opened, and saving the opened
+// project again keeps it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,10 +51,11 @@
 struct Family {
   int32_t typ;
   std::function<void(TZarizeni&, const std::string&)> set;
+  bool utf8Field = true;  // false: the device's field is single-byte
 };
 
-// Every family whose record keeps the configuration password; the GSM
-// gateway's field is single-byte and last.
+// Every family whose record keeps the configuration password; only the GSM
+// gateway's field is single-byte.
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
       {kGensaLorvinType, SetsPassword<TGensaLorvin>()},
@@ -63,40 +65,93 @@
       {kTelefonBixType, SetsPassword<TTelefonBix>()},
       {kNerdaRK14Type, SetsPassword<TNerdaRK14>()},
       {kKameraType, SetsPassword<TKamera>()},
-      {kGSM2Type, SetsPassword<TGSM2>()},
+      {kGSM2Type, SetsPassword<TGSM2>(), false},
   };
   return families;
 }
 
-// The families' entries with the passwords given, saved and opened again.
-std::vector<TZarizeni> Reopened(size_t count, const std::function<std::string(int32_t)>& password) {
-  int32_t id = 10;
-  for (size_t i = 0; i < count; ++i)
-    Families()[i].set(Devices()[size_t(AddDevice(id++, Families()[i].typ))],
-                      password(Families()[i].typ));
+// Adds an entry of the family at the end of the list; only its record gets
+// `password`, the entry itself keeps the default one.
+void AddEntry(const Family& family, const std::string& password) {
+  const int32_t id = 10 + int32_t(Devices().size());
+  family.set(Devices()[size_t(AddDevice(id, family.typ))], password);
+}
+
+// A password that names the family's type and fits every device's field.
+std::string PasswordOf(const Family& family) {
+  return "heslo č" + std::to_string(family.typ);
+}
+
+// One entry per family, in the order of Families().
+void AddEveryFamily() {
+  for (const Family& f : Families()) AddEntry(f, PasswordOf(f));
+}
+
+// The list saved and opened again.
+std::vector<TZarizeni> Reopened(const std::vector<TZarizeni>& list) {
   IniFile ini;
-  EXPECT_TRUE(WriteProject(ini, Devices()));
+  EXPECT_TRUE(WriteProject(ini, list));
   IniFile reopened;
   reopened.LoadFromString(ini.ToString());
   return ReadProject(reopened);
 }
 
 TEST_F(ProjectPasswordsTest, AReopenedEntryTakesThePasswordItsRecordHolds) {
-  const auto password = [](int32_t typ) { return "heslo č" + std::to_string(typ); };
-  const std::vector<TZarizeni> list = Reopened(Families().size(), password);
+  AddEveryFamily();
+  const std::vector<TZarizeni> list = Reopened(Devices());
   ASSERT_EQ(list.size(), Families().size());
-  for (const TZarizeni& e : list) EXPECT_EQ(e.HesloCfg, password(e.Typ)) << e.Typ;
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Typ, Families()[i].typ);
+    EXPECT_EQ(list[i].HesloCfg, PasswordOf(Families()[i])) << list[i].Typ;
+    EXPECT_EQ(list[i].Zmena, 0) << list[i].Typ;
+  }
+}
+
+// A save writes the record's copy, so the second opening shows that the first
+// one filled the record as well; a default changed meanwhile replaces neither.
+TEST_F(ProjectPasswordsTest, ASecondSaveKeepsThePasswordUnderAnotherDefault) {
+  AddEveryFamily();
+  DeviceList().DefaultPassword = "jiné";
+  const std::vector<TZarizeni> opened = Reopened(Devices());
+  const std::vector<TZarizeni> again = Reopened(opened);
+  ASSERT_EQ(opened.size(), Families().size());
+  ASSERT_EQ(again.size(), Families().size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(opened[i].HesloCfg, PasswordOf(Families()[i])) << opened[i].Typ;
+    EXPECT_EQ(again[i].HesloCfg, PasswordOf(Families()[i])) << again[i].Typ;
+  }
+}
+
+// Sections are numbered by position: without the first entry every other one
+// is saved under a new number and takes its password along.
+TEST_F(ProjectPasswordsTest, APasswordFollowsItsEntryToAnotherSection) {
+  AddEveryFamily();
+  std::vector<TZarizeni> opened = Reopened(Devices());
+  ASSERT_EQ(opened.size(), Families().size());
+  opened.erase(opened.begin());
+  const std::vector<TZarizeni> again = Reopened(opened);
+  ASSERT_EQ(again.size(), Families().size() - 1);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].Typ, Families()[i + 1].typ);
+    EXPECT_EQ(again[i].HesloCfg, PasswordOf(Families()[i + 1])) << again[i].Typ;
+  }
 }
 
 // A file written before Změnit refused them may hold a password longer than
 // the device's 16-byte field; the device was given the letters that fit, and
 // those are what the reopened entry logs in with.
 TEST_F(ProjectPasswordsTest, AReopenedPasswordIsWhatTheDevicesFieldKept) {
-  const size_t utf8Fields = Families().size() - 1;
-  const std::vector<TZarizeni> list =
-      Reopened(utf8Fields, [](int32_t) { return std::string("žluťoučký kůň"); });  // 21 bytes
-  ASSERT_EQ(list.size(), utf8Fields);
-  for (const TZarizeni& e : list) EXPECT_EQ(e.HesloCfg, "žluťoučký k") << e.Typ;  // 15 bytes
+  for (const Family& f : Families())
+    if (f.utf8Field) AddEntry(f, "žluťoučký kůň");  // 19 bytes
+  const std::vector<TZarizeni> opened = Reopened(Devices());
+  ASSERT_EQ(opened.size(), Families().size() - 1);  // all but the gateway
+  // Saved and opened once more, the password is not cut any further.
+  const std::vector<TZarizeni> again = Reopened(opened);
+  ASSERT_EQ(again.size(), opened.size());
+  for (size_t i = 0; i < opened.size(); ++i) {
+    EXPECT_EQ(opened[i].HesloCfg, "žluťoučký k") << opened[i].Typ;  // 15 bytes
+    EXPECT_EQ(again[i].HesloCfg, "žluťoučký k") << again[i].Typ;
+  }
 }
 
 TEST_F(ProjectPasswordsTest, AnOlderFileWithoutThePasswordKeyOpensAsBefore) {
@@ -112,7 +167,9 @@
   EXPECT_EQ(list[0].HesloCfg, "výchozí");
   EXPECT_EQ(list[0].Record<TGensaLorvin>()->HesloCfg, "výchozí");
   EXPECT_EQ(list[1].HesloCfg, "");
+  EXPECT_EQ(list[1].Record<TGensa7Y>()->HesloCfg, "");
   EXPECT_EQ(list[2].HesloCfg, "");
+  EXPECT_EQ(list[2].Record<TGensaLorvin>()->HesloCfg, "");
   for (const TZarizeni& e : list) EXPECT_EQ(e.Zmena, 0);
 }
 
